When a database test fails, there is nothing left to look at: the PostgreSQL database is dropped and the temporary folder goes with it. Setting RADIOLOGY_TEST_KEEP should leave them in place, for every test when it is "all" and for failed tests only with any other non-empty value. What is kept should say which test it came from and where to find it. Without the variable, clean-up stays as it is.

Failures while preparing a database should also name the step that went wrong, including an unwritable ci.cnf, which is silent today. When openAnother returns null, the test output should give the reason.

The destructor of TestDatabase treats every test alike. It resets db_, and if pgDatabase_ is set it runs DROP DATABASE IF EXISTS with FORCE. The folder is a QTemporaryDir member, so it removes itself when the object goes. That is right for a passing test, but after a failure the rows that explain the failure are gone before anyone can query them. The only recourse is to stop the test in a debugger before the fixture is torn down.

The second half of the problem is how setup failures read. If ci.cnf can't be opened for writing, the constructor returns without recording anything, and its own comment says so. EngineTest then fails because ready() is false, but nobody learns why. A short write isn't noticed at all at that point, because the result of f.write is ignored. In adminExec the failure is only the driver's text, so a failed CREATE DATABASE and a failed DROP DATABASE can look the same in the output.

I treat these as one piece of work because they serve one question: what happened in this failed test? Keeping the database answers it when the test body fails, and a named step answers it when the database never came up. One without the other would still leave some failures that can only be investigated by changing this support code by hand.

The switch is an environment variable, because this code already takes its server settings from RADIOLOGY_TEST_PGHOST and its companions. A constructor parameter would mean changing the header and the tests, and whoever investigates a failure wants to rerun a test, not recompile it. RADIOLOGY_TEST_KEEP set to "all" keeps every database, which helps when a test passes but its data looks suspicious. Any other non-empty value keeps the databases of failed tests. That includes "0", so switching it off means unsetting or emptying it, and the comment on keepWanted has to say this plainly.

Whether the test failed is a question for gtest, through Test::HasFailure(). The fixture owns its TestDatabase in a unique_ptr, so the destructor runs while gtest still regards that test as the current one, after the body and TearDown. A TestDatabase that is a local variable in a test works as well: a failed ASSERT returns from the body, and the destructor then sees the recorded failure. The limit is a local that goes out of scope before a later check fails. At that moment there is no failure yet, so its database is dropped, and "all" is the way round that.

Order matters in the destructor. The session in db_ must still be closed first in both cases. For a drop, this is what happens today. For a kept SQLite database, closing our own session lets the engine finish with its file before somebody opens it. Only then does the code decide between keeping and dropping. If it keeps, it calls setAutoRemove(false) on dir_, writes the note and returns before the DROP statement.

There is one case in which keeping makes no sense: a database that was never created. The constructor fills pgDatabase_ before it runs CREATE DATABASE, so a non-empty pgDatabase_ doesn't prove that the database exists. configPath_, on the other hand, is assigned only after the CREATE has succeeded. I therefore use a non-empty configPath_ as the condition for keeping. After a failed CREATE the destructor still reaches DROP DATABASE IF EXISTS as it does now, which also covers a connection lost halfway through the creation.

Clearing pgDatabase_ after a failed CREATE is the obvious alternative, but it would skip that protective drop. Checking that ci.cnf exists on disk is another. However, a test may well remove or rename its connection file on purpose, and its database would then vanish although keeping was asked for. The assigned path is the steadier sign.

Kept things need a label. A database name such as t_ followed by hex digits, or a random temporary folder name, says nothing about which test left it there. So noteKept composes a short text with the full test name, the folder and, on PostgreSQL, the database with its host and port plus the statement that removes it. The text goes to standard output and into kept.txt in the folder. I considered COMMENT ON DATABASE for the label, but it would serve one engine only and add another admin statement that can fail. If kept.txt can't be written, the printed copy still carries the information, so I don't turn that into a test failure.

Take a SQLite test named Engines/StoreTest.saves/Sqlite that fails an expectation, with RADIOLOGY_TEST_KEEP=failed. At present the folder disappears with the object, and the output holds only the failed expectation. With the new code HasFailure() is true, the folder stays with its ci.cnf, and the output gains a line "test: Engines/StoreTest.saves/Sqlite" followed by the folder's path. If the same test passes, keepWanted() returns false and the folder is removed as before. With the variable unset it returns false before it even looks at the test result.

For the setup side, take a temporary folder on a full disk. Now f.open may succeed, f.write comes up short or the data is lost at f.close, and the first complaint is whatever ConnectionConfig::load makes of a truncated file. With the new condition, the byte count or flush() fails, and the test records "writing ci.cnf: " followed by the system's reason. If the folder itself couldn't be made, the reason comes from dir_ instead, since the file's own error would then only be a consequence. Loading the file, opening the database and installing the schema get a similar prefix, so the recorded failure says how far the setup got.

openAnother needs more care. It returns null on error by design, and many tests call it, probably checking the pointer themselves. Recording a gtest failure there would change its contract, and a test could in principle expect the null. So it keeps returning nullptr and only prints db.message() to the output, where it stands just above the caller's own failed check.

Keeping has a cost that I accept. Kept databases and folders pile up until somebody deletes them, which is why the note spells out the DROP DATABASE statement. The PostgreSQL server comes from a throwaway cluster that the test command starts, so a kept database is only reachable while that cluster runs. Someone who wants to inspect one has to keep the server up, and this code can't do that for them. The folder and kept.txt survive in any case.

A test for this should pin down the default first: without the variable, the folder of a destroyed TestDatabase no longer exists. With "all" set through qputenv, the folder should survive together with kept.txt and ci.cnf, and the test must then remove them itself. The failed-only mode is harder to check from inside a passing test, but a non-empty value other than "all" in a passing test should still remove the folder. On PostgreSQL the matching check is whether the name is still in pg_database afterwards. I would restore the variable after each of these, because other tests in the same process read it too.

@@ -3,9 +3,14 @@
  * PostgreSQL a new database is also created, and later dropped, on the server named by the
  * environment, through short-lived admin connections to its "postgres" database. The constructor
  * writes ci.cnf into the temporary folder, loads it with ConnectionConfig and opens a Database
- * from it. Any step that fails leaves db_ empty, so ready() reports false.
+ * from it. Any step that fails records a test failure naming the step and leaves db_ empty, so
+ * ready() reports false.
  * EngineTest::openDatabase builds on this for parameterized tests and can install the schema
  * afterwards.
+ *
+ * To look into a failure, set RADIOLOGY_TEST_KEEP: the folder and the PostgreSQL database then
+ * outlive the test, and a note in the output and in the folder's kept.txt tells where they are.
+ * See keepWanted for the values.
  */
 #include "support/test_database.h"
 
@@ -17,11 +22,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 
 namespace {
 QString pgHost() { return qEnvironmentVariable("RADIOLOGY_TEST_PGHOST"); }
 QString pgPort() { return qEnvironmentVariable("RADIOLOGY_TEST_PGPORT", "5432"); }
 QString pgUser() { return qEnvironmentVariable("RADIOLOGY_TEST_PGUSER", "postgres"); }
+
+// Whether the database of the current test is to outlive it. RADIOLOGY_TEST_KEEP unset or empty
+// keeps nothing, "all" keeps every database, and any other value keeps those of tests that have
+// failed by the time their TestDatabase is destroyed.
+bool keepWanted()
+{
+    const QString keep = qEnvironmentVariable("RADIOLOGY_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
 
 // Runs one statement over its own uniquely named connection, so admin calls never share a
 // connection name with each other or with the tests. Errors become non-fatal test failures and the
@@ -40,14 +57,41 @@
             QSqlQuery q(admin);
             ok = q.exec(sql);
             if (!ok)
-                ADD_FAILURE() << q.lastError().text().toStdString();
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         } else {
-            ADD_FAILURE() << admin.lastError().text().toStdString();
+            ADD_FAILURE() << "connecting to the server for " << sql.toStdString() << ": "
+                          << admin.lastError().text().toStdString();
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The running test's full name, in the form --gtest_filter takes.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return QString(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells which test a kept database came from and where it is, since neither the folder's name nor
+// the database's says so. The text goes to the test output and into kept.txt in the folder; when
+// that file can't be written, the output still has it.
+void noteKept(const QString& folder, const QString& pgDatabase)
+{
+    QString note = "test: " + currentTestName() + "\n";
+    note += "folder with ci.cnf: " + folder + "\n";
+    if (!pgDatabase.isEmpty()) {
+        note += "database: " + pgDatabase + " on " + pgHost() + ":" + pgPort() + "\n";
+        note += "remove it with: DROP DATABASE " + pgDatabase + "\n";
+    }
+    std::cout << "Kept a test database\n" << note.toStdString() << std::flush;
+    QFile f(folder + "/kept.txt");
+    if (f.open(QIODevice::WriteOnly))
+        f.write(note.toUtf8());
 }
 }  // namespace
 
@@ -77,21 +121,24 @@
     }
     configPath_ = dir_.filePath("ci.cnf");
     QFile f(configPath_);
-    // A file that can't be written ends construction with no failure reported; db_ stays null, so
-    // ready() is false.
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, so a full disk is reported as such and not as a damaged ci.cnf on loading.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        // Without a folder the file's own error is only a consequence.
+        const QString reason = dir_.isValid() ? f.errorString() : dir_.errorString();
+        ADD_FAILURE() << "writing ci.cnf: " << reason.toStdString();
         return;
-    f.write(text.toUtf8());
+    }
     f.close();
     auto cfg = ConnectionConfig::load(configPath_);
     if (!cfg) {
-        ADD_FAILURE() << cfg.message().toStdString();
+        ADD_FAILURE() << "loading ci.cnf: " << cfg.message().toStdString();
         return;
     }
     config_ = *cfg;
     auto db = Database::open(config_, Database::OpenMode::CreateIfMissing);
     if (!db) {
-        ADD_FAILURE() << db.message().toStdString();
+        ADD_FAILURE() << "opening the database: " << db.message().toStdString();
         return;
     }
     db_ = std::move(*db);
@@ -99,9 +146,16 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The session is closed before the drop. WITH (FORCE) also ends sessions still open from
-    // openAnother, so they don't block the drop.
+    // The session is closed first, whether the database is then kept or dropped.
     db_.reset();
+    // configPath_ is set only once the database has been created; before that there is nothing to
+    // keep, and pgDatabase_ may name a database that does not exist.
+    if (!configPath_.isEmpty() && keepWanted()) {
+        dir_.setAutoRemove(false);
+        noteKept(dir_.path(), pgDatabase_);
+        return;
+    }
+    // WITH (FORCE) also ends sessions still open from openAnother, so they don't block the drop.
     if (!pgDatabase_.isEmpty())
         adminExec("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
 }
@@ -109,10 +163,12 @@
 std::unique_ptr<Database> TestDatabase::openAnother() const
 {
     // Uses the same loaded config, so it reaches the same database. On error it returns null
-    // rather than failing the test.
+    // rather than failing the test; the reason goes to the test output, as the caller can't get it.
     auto db = Database::open(config_, Database::OpenMode::CreateIfMissing);
-    if (!db)
+    if (!db) {
+        std::cout << "openAnother: " << db.message().toStdString() << std::endl;
         return nullptr;
+    }
     return std::move(*db);
 }
 
@@ -134,7 +190,7 @@
     if (withSchema) {
         auto installed = SchemaInstaller::install(t->db());
         if (!installed) {
-            [&] { FAIL() << installed.message().toStdString(); }();
+            [&] { FAIL() << "installing the schema: " << installed.message().toStdString(); }();
             return false;
         }
     }
